The bridge tests ask whether gdb has ever reported a state. Once the first stop has come, that question is always answered yes, so it cannot tell a second stop from the first. A debugger session depends on what follows the first stop. Please cover going on to later stops, where the line, the selected frame and the depth must follow. Also cover a recursive backtrace with frames selected in it, a breakpoint deleted before the program runs, and a second run in the same gdb that stops and exits again.

The starting point is sawState() in BridgeDisplay. It searches the whole states vector, and its comment says that once a state has come the answer stays true even after others follow. That suits a test that waits for one stop. It does not suit a session that stops, goes on and stops again, because the question is already answered before the second stop happens.

Take a states vector holding 1, 2, 4, 6 after a first stop. If a test types "continue" and then waits on sawState(6), the wait succeeds at once, since the 6 from the first stop is still there. Whatever the test checks next describes the old stop. The check may pass for the wrong reason, or fail depending on how fast gdb is. Neither says anything about the second stop.

I want two ways to recognise something new. When the next stop is at a different place, the place itself is the evidence, because line, frame and depth hold the latest report. When the next stop is at the same place, which is what a second run gives, only the number of reports can tell them apart. So I need a wait on the place and a count of a state.

The count is timesReported(), next to sawState(). With states 1, 2, 4, 6, 3 it gives 1 for state 6, and the test keeps that number before typing "run" again. Once 4 and 6 are appended it gives 2, and the wait for a larger number ends. Comparing with a kept number instead of a fixed 2 also means the test still works if the bridge reports a state twice for one event.

I considered clearing states between steps. That would let sawState() serve again, but it destroys the record that failing checks may want to look at, and a late report could land just after the clearing and be taken for a new one. Keeping the history and remembering a count changes nothing for the existing waits, so sawState() stays exactly as it is.

For the place I add waitForStop(), which takes a marker and a depth. It holds when line is the marker's line, frame is 0 and depth is the given number. All three are in one condition because the reports come in separate calls, and a check right after the first of them could still see an old frame or depth. Its comment says it needs a place other than the one already shown, since otherwise it would succeed on stale values.

The frame part matters most after a selection. The test stops at the AREA marker, selects frame 1, and then continues to the RETURN marker. The depth is 2 at both stops, so depth proves nothing there. The line must move to the RETURN line and the frame must come back from 1 to 0. If the bridge left the old selection in place, the session would highlight the caller while the program stands in area().

The depth needs a stack that differs from the two frames of area() and main(). I add a small recursive function, descend(), to the test program, and main() calls it with 3. It goes from 3 to 2 to 1 and stops recursing at the BOTTOM marker. Three frames of descend() plus main() give a depth of 4, so moving from RETURN to BOTTOM has to change the reported depth from 2 to 4.

Recursion also gives the backtrace a harder case. Three frames share one function name, so the name alone cannot show that the levels are in order. The arguments can: level 0 must show "(n=1)", level 1 "(n=2)" and level 2 "(n=3)". Level 0 is at the BOTTOM line, while levels 1 and 2 are both at the DOWN line, where the recursive call is written. Level 3 is main() at the DESCENT marker.

Selecting frames there checks the numbers once more. "frame 3" must report frame 3 and the line in main() that calls descend(), and "frame 1" must report the DOWN line. I wait for the frame and the line together, so the test does not depend on which of the two arrives first.

The program change must not disturb other tests. descend() returns 0 at the bottom and passes that up, so adding its result leaves r as area() computed it, which is 4 times 2, or 8. The call comes before the argc check, so a run that goes into the loop has already left descend() by then. Line numbers shift, but the markers exist so that tests can look lines up by name, and the new cases do the same through lineOf().

The second case starts with two breakpoints and deletes the first one before anything runs. The report for breakpoint 1 must have state 4, and the table must hold one row, number 2. Then "run" has to reach the RETURN line directly. If breakpoint 1 were still active, gdb would stop at AREA and wait there, waitForStop() would run out, and the assertion would print gdb's output. That makes the deletion checked by behaviour as well as by the report.

After the first exit, "run" must work again in the same gdb. This is where the counts are needed, since the stop is at the same line with the same depth. I wait for one more 6 and expect one more 4. Then I read a fresh backtrace instead of the display fields, which could still hold the values of the first run. The count for state 3 is taken only after the second stop, so the last wait really is for the second exit.

I leave out a second interrupt of the running loop. It would need to know that the bridge reports state 4 again on "continue", which is probably so but still has to be checked, and interrupting without that signal would be a race. I also do not read the breakpoint table after a hit, because gdb then adds hit counts to it, and how the parser treats those is a separate question. std::count needs the algorithm header, so I include it, which also covers the std::find already used in sawState().

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,9 @@
   // Looks through all states reported so far: once a state has come this stays true, even after
   // others follow.
   bool sawState(int s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+  // How often a state has come. A test that waits for it to come again keeps the number from before
+  // and waits for a larger one.
+  int timesReported(int s) const { return static_cast<int>(std::count(states.begin(), states.end(), s)); }
 
   HVRef<HVDistantObject> controller;
   // In order of arrival. The tests expect 1 first, 2 when gdb is ready, 4 once the program runs, 6
@@ -125,7 +129,8 @@
 // The marker comments let the tests find lines by name. The arguments of area() cover a string
 // pointer, a nested struct and an array. Any program argument leads into the loop, where alarm(60)
 // ends a process left behind. The fflush is needed because output to a pipe is held back until the
-// buffer fills or the program exits.
+// buffer fills or the program exits. descend(3) calls itself down to n = 1, which makes a stack of
+// three frames of one function above main(); it returns 0, so r keeps the value area() gave it.
 const char kProgram[] = R"(#include <stdio.h>
 #include <unistd.h>
 struct point { int x; int y; };
@@ -135,6 +140,11 @@
   int a = s.sides * scale; /* AREA */
   return a; /* RETURN */
 }
+int descend(int n) {
+  if (n > 1)
+    return descend(n - 1); /* DOWN */
+  return 0; /* BOTTOM */
+}
 void loop_forever(void) {
   while (spin) { /* LOOP */
   }
@@ -142,6 +152,7 @@
 int main(int argc, char **argv) {
   struct shape sq = { "square", {3, 4}, 4, {5, 6} };
   int r = area(sq, 2); /* CALL */
+  r += descend(3); /* DESCENT */
   if (argc > 1) {
     alarm(60);
     printf("looping\n");
@@ -345,6 +356,18 @@
     return text;
   }
 
+  void breakAt(const std::string& marker) {
+    execute("fb prog.c:" + std::to_string(lineOf(marker)), false);
+  }
+
+  // Waits until the display shows the innermost frame at the marker's line with that many frames.
+  // These are the latest reports, so this tells a later stop from an earlier one, but only when the
+  // two differ in line or depth, or another frame was selected in between.
+  bool waitForStop(const std::string& marker, int depth) {
+    const int line = lineOf(marker);
+    return waitFor([&] { return display_->line == line && display_->frame == 0 && display_->depth == depth; });
+  }
+
   // Searches every report so far, not just the latest for that number.
   bool sawBreakpoint(int number, int state) {
     for (auto& b : display_->breakpoints)
@@ -467,6 +490,89 @@
   ASSERT_TRUE(waitFor([&] { return display_->sawState(3); })) << output();
 }
 
+TEST_F(GdbBridgeTest, LaterStopsReplaceLineFrameAndDepth) {
+  start();
+  if (HasFatalFailure()) return;
+  breakAt("/* AREA */");
+  breakAt("/* RETURN */");
+  breakAt("/* BOTTOM */");
+  ASSERT_TRUE(waitFor([&] { return sawBreakpoint(3, 0); })) << output();
+
+  type("run");
+  ASSERT_TRUE(waitForStop("/* AREA */", 2)) << output();
+  execute("frame 1", false);
+  ASSERT_TRUE(waitFor([&] { return display_->frame == 1; })) << output();
+
+  // The selection of the caller ends with the next stop.
+  type("continue");
+  ASSERT_TRUE(waitForStop("/* RETURN */", 2)) << output();
+  type("continue");
+  ASSERT_TRUE(waitForStop("/* BOTTOM */", 4)) << output();
+
+  LoggingParser parser;
+  parser.parseText(annotated("backtrace"));
+  HVArray numbers, functions, arguments;
+  parser.fillInStackFrameNumbers(numbers, functions, arguments);
+  auto frames = parser.frames();
+  ASSERT_EQ(functions.size(), 4u);
+  ASSERT_EQ(frames.size(), 4u);
+  // Three frames share a name; the argument tells which call each one is.
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(numbers[level].integerValue(), level);
+    EXPECT_EQ(functions[level].stringValue(), "descend");
+    EXPECT_EQ(arguments[level].stringValue(), "(n=" + std::to_string(level + 1) + ")");
+    EXPECT_EQ(frames[level]->sourceLine(), lineOf(level == 0 ? "/* BOTTOM */" : "/* DOWN */"));
+  }
+  EXPECT_EQ(functions[3].stringValue(), "main");
+  EXPECT_EQ(frames[3]->sourceLine(), lineOf("/* DESCENT */"));
+
+  execute("frame 3", false);
+  EXPECT_TRUE(waitFor([&] { return display_->frame == 3 && display_->line == lineOf("/* DESCENT */"); })) << output();
+  execute("frame 1", false);
+  EXPECT_TRUE(waitFor([&] { return display_->frame == 1 && display_->line == lineOf("/* DOWN */"); })) << output();
+
+  type("continue");
+  ASSERT_TRUE(waitFor([&] { return display_->sawState(3); })) << output();
+}
+
+TEST_F(GdbBridgeTest, ADeletedBreakpointIsPassedAndASecondRunStopsAgain) {
+  start();
+  if (HasFatalFailure()) return;
+  breakAt("/* AREA */");
+  breakAt("/* RETURN */");
+  ASSERT_TRUE(waitFor([&] { return sawBreakpoint(1, 0) && sawBreakpoint(2, 0); })) << output();
+  execute("delete 1", false);
+  ASSERT_TRUE(waitFor([&] { return sawBreakpoint(1, 4); })) << output();
+
+  LoggingParser parser;
+  parser.parseText(annotated("info break"));
+  ASSERT_TRUE(parser.parsedBreakpoints());
+  ASSERT_EQ(parser.breakpointArray()->size(), 1u);
+  EXPECT_EQ(row(parser.breakpointArray()->at(0), "Number"), "2");
+
+  // A stop at the deleted breakpoint would come first and keep this one from being reached.
+  type("run");
+  ASSERT_TRUE(waitForStop("/* RETURN */", 2)) << output();
+  type("continue");
+  ASSERT_TRUE(waitFor([&] { return display_->sawState(3); })) << output();
+
+  // The second run stops at the same place, so only the number of reports shows that it is new.
+  const int runs = display_->timesReported(4), stops = display_->timesReported(6);
+  type("run");
+  ASSERT_TRUE(waitFor([&] { return display_->timesReported(6) > stops; })) << output();
+  EXPECT_GT(display_->timesReported(4), runs);
+  parser.parseText(annotated("backtrace"));
+  auto frames = parser.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->functionName(), "area");
+  EXPECT_EQ(frames[0]->sourceLine(), lineOf("/* RETURN */"));
+
+  const int exits = display_->timesReported(3);
+  type("continue");
+  ASSERT_TRUE(waitFor([&] { return display_->timesReported(3) > exits; })) << output();
+}
+
 TEST_F(GdbBridgeTest, InterruptStopsARunningLoop) {
   start();
   if (HasFatalFailure()) return;
